When a text check on the kestrune-host output fails, the report is often useless. Several checks compare a search position with npos, so they show neither the output nor, for the unsupported host versions, which version was run. I want a failed text check in the menus, host-version and usage tests to show the text it looked for and what was printed, and to identify the run inside loops. Please also cover some gaps: timers and commands for unsupported versions, timer and notifier names and the bulk update command in Japanese, and help staying off standard error.

The tests here run the program and look for pieces of text in what it prints. The usual form is EXPECT_NE on the result of find against std::string::npos. When such a check fails, both sides are npos, so the test framework prints the expression and the same large number twice. The expression names the wanted text, but the actual output, which is what I need to see, appears only where someone remembered to stream it.

That streaming is uneven. In the English menus run, the check for the first menu group appends en.out, while the checks for Save as, the bulk update item, the timer, the inside command and the notifier append nothing. Suppose the timer line came out as "KESTRUNE_TIMER  period 30". The check for "KESTRUNE_TIMER  period 60" would then fail today with two equal npos values, and I would have to run the program by hand to learn that the period was 30.

The loops add a second problem, which is knowing which run failed. For the unsupported versions, the exit status check streams the version, the Menus check streams only the output, and the Notifiers check streams neither. If only "29.0.0" printed a notifier, the failure would not say whether it came from "27.6.0" or "29.0.0". The misuse loop does stream its arguments, but for an empty argument list the variable shown is the empty string, so the message carries no hint at all.

I could append the output by hand to each check that lacks it. That fixes today's lines, but it repeats the same suffix many times, and the next check can forget it just as easily. A small predicate that returns testing::AssertionResult is better, because the search and the explanation then live together. I call it Shows; it takes the text and the wanted piece and is used inside EXPECT_TRUE. With the period 30 example, the failure prints "did not find:", the wanted line, and then the complete output including the 30.

Shows also attaches a message when it succeeds. That looks odd at first, but EXPECT_FALSE prints the message of an unexpected success, so an absence check gets an equally useful report. The search is the same find with the same strings, so the existing positive checks accept and reject the same output as before.

Empty sections deserve their own name. The literal "Menus:\n  (none)" and its relatives for Timers and Notifiers describe one layout, a title line followed by an indented marker. ShowsEmptySection builds that string from the title and passes it to Shows, so the layout is written once. The failing start-up test uses it for its Timers check, which currently has no output attached either. The two checks just above that one already stream the output they search, so I leave them alone.

For the unsupported versions, the comment states that the plug-in registers nothing and that the sections are empty, yet only Menus and Notifiers are checked. A timer registered too early would go unnoticed. I add the Timers section, whose empty form the failing start-up test already expects. I do not have a confirmed title for the part that lists commands, so instead of guessing one I check that "KESTRUNE_INSIDECMD" does not occur in the output. That name does appear in the ordinary English run, which makes its absence meaningful here.

The Japanese run can say more as well. The bulk update item is checked only as far as "[enabled]", while its English counterpart is checked through "(KESTRUNE_CONVERT)". A translation attached to the wrong command would therefore pass today as long as that item was enabled; extending the expected text catches it. I also expect the timer line and the notifier line to match the English ones. They consist of identifiers, a period and a host notifier name, none of which should depend on the interface language.

For identifying runs inside loops, SCOPED_TRACE fits better than streaming into each check, since it attaches the value to any failure in its scope. In the version loop I trace version. In the misuse loop I start shown with "kestrune-host" and trace the finished command line. An empty list then reads "kestrune-host" instead of nothing, and a list of "menus" and "extra" reads "kestrune-host menus extra".

In the misuse loop, the check that standard output is empty uses EXPECT_TRUE on empty(), which hides whatever was printed. Comparing run.out with "" is the same condition, but it prints the unexpected text. For help, the comment says that the usage goes to standard output, and the present checks would still pass if it were also written to standard error. I add an absence check for the usage line there. I do not require help.err to be entirely empty, because an unrelated warning from the environment would break that without saying anything about the usage.

Exit status checks in the places I touch get the standard error streamed, since a nonzero status is normally explained there. No new header is needed, because AssertionResult and SCOPED_TRACE both come with gtest. The helpers stay in the anonymous namespace, so they cannot clash with other test files. What remains is to run the suite against the program, paying particular attention to the added Japanese, version and help expectations, since those are the only ones that ask for something not checked until now.

@@ -14,28 +14,44 @@
 // The program's path comes from the build as a macro.
 const std::string kProgram = KESTRUNE_HOST_PROGRAM;
 
+// Whether the text holds the wanted piece. A check that fails shows both in full.
+testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    // Seen only when the piece should have been absent.
+    return testing::AssertionSuccess() << "found:\n" << wanted << "\nin:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find:\n" << wanted << "\nin:\n" << text;
+}
+
+// Whether the text holds the section of that title with nothing listed in it.
+testing::AssertionResult ShowsEmptySection(const std::string& text, const std::string& title) {
+  return Shows(text, title + ":\n  (none)");
+}
+
 TEST(Program, ShowsTheRegisteredMenusInTheHostLanguage) {
   auto en = RunProgram(kProgram, {"menus"});
   EXPECT_EQ(en.exitStatus, 0) << en.err;
   // With no --lang the text is English; a menu group line is followed by its item, indented, with
   // its state in brackets.
-  EXPECT_NE(en.out.find("Place Document\n  Save with updated text layout information  [enabled]"), std::string::npos)
-      << en.out;
+  EXPECT_TRUE(Shows(en.out, "Place Document\n  Save with updated text layout information  [enabled]"));
   // Deeper items carry the command name in parentheses after their state; Save as starts out
   // disabled.
-  EXPECT_NE(en.out.find("    Save as...  [disabled]  (KESTRUNE_SAVEAS)"), std::string::npos);
-  EXPECT_NE(en.out.find("    Bulk update (Recursive subfolders)...  [enabled]  (KESTRUNE_CONVERT)"), std::string::npos);
-  EXPECT_NE(en.out.find("KESTRUNE_TIMER  period 60"), std::string::npos);
-  EXPECT_NE(en.out.find("KESTRUNE_INSIDECMD  \"Kestrune Inside Command\""), std::string::npos);
+  EXPECT_TRUE(Shows(en.out, "    Save as...  [disabled]  (KESTRUNE_SAVEAS)"));
+  EXPECT_TRUE(Shows(en.out, "    Bulk update (Recursive subfolders)...  [enabled]  (KESTRUNE_CONVERT)"));
+  EXPECT_TRUE(Shows(en.out, "KESTRUNE_TIMER  period 60"));
+  EXPECT_TRUE(Shows(en.out, "KESTRUNE_INSIDECMD  \"Kestrune Inside Command\""));
   // Notifier lines pair the registered name with the host notifier after an arrow.
-  EXPECT_NE(en.out.find("KSR_DOCUMENT_NEW_NOTIFIER  <- AI Document New Notifier"), std::string::npos);
+  EXPECT_TRUE(Shows(en.out, "KSR_DOCUMENT_NEW_NOTIFIER  <- AI Document New Notifier"));
 
   // Options come before the command word.
   auto ja = RunProgram(kProgram, {"--lang", "ja", "menus"});
-  EXPECT_EQ(ja.exitStatus, 0);
-  EXPECT_NE(ja.out.find("  文字位置情報を保存  [enabled]"), std::string::npos) << ja.out;
-  EXPECT_NE(ja.out.find("    一括更新 (サブフォルダを含む)...  [enabled]"), std::string::npos);
-  EXPECT_NE(ja.out.find("KESTRUNE_SAVEAS  \"文字位置情報を更新して別名で保存\""), std::string::npos);
+  EXPECT_EQ(ja.exitStatus, 0) << ja.err;
+  EXPECT_TRUE(Shows(ja.out, "  文字位置情報を保存  [enabled]"));
+  EXPECT_TRUE(Shows(ja.out, "    一括更新 (サブフォルダを含む)...  [enabled]  (KESTRUNE_CONVERT)"));
+  EXPECT_TRUE(Shows(ja.out, "KESTRUNE_SAVEAS  \"文字位置情報を更新して別名で保存\""));
+  // The names of timers and notifiers do not depend on the language.
+  EXPECT_TRUE(Shows(ja.out, "KESTRUNE_TIMER  period 60"));
+  EXPECT_TRUE(Shows(ja.out, "KSR_DOCUMENT_NEW_NOTIFIER  <- AI Document New Notifier"));
 }
 
 TEST(Program, ShowsNothingForAHostOutsideTheSupportedVersions) {
@@ -43,9 +59,13 @@
   // exits 0 and prints empty sections.
   for (const char* version : {"27.6.0", "29.0.0"}) {
     auto run = RunProgram(kProgram, {"--host-version", version, "menus"});
-    EXPECT_EQ(run.exitStatus, 0) << version;
-    EXPECT_NE(run.out.find("Menus:\n  (none)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Notifiers:\n  (none)"), std::string::npos);
+    SCOPED_TRACE(version);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(ShowsEmptySection(run.out, "Menus"));
+    EXPECT_TRUE(ShowsEmptySection(run.out, "Timers"));
+    EXPECT_TRUE(ShowsEmptySection(run.out, "Notifiers"));
+    // A command that the supported versions list is missing too.
+    EXPECT_FALSE(Shows(run.out, "KESTRUNE_INSIDECMD"));
   }
 }
 
@@ -61,18 +81,20 @@
                                                      {"menus", "extra"}};
   for (const auto& args : bad) {
     auto run = RunProgram(kProgram, args);
-    std::string shown;
+    std::string shown = "kestrune-host";
     for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
     // Misuse always exits 2, with the usage on standard error and nothing on standard output.
-    EXPECT_EQ(run.exitStatus, 2) << shown;
-    EXPECT_NE(run.err.find("usage: kestrune-host"), std::string::npos) << shown;
-    EXPECT_TRUE(run.out.empty()) << shown;
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_TRUE(Shows(run.err, "usage: kestrune-host"));
+    EXPECT_EQ(run.out, "");
   }
-  // Asked for, the usage goes to standard output with status 0.
+  // Asked for, the usage goes to standard output with status 0, and not to standard error.
   auto help = RunProgram(kProgram, {"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.out.find("usage: kestrune-host"), std::string::npos);
-  EXPECT_NE(help.out.find("menus"), std::string::npos);
+  EXPECT_EQ(help.exitStatus, 0) << help.err;
+  EXPECT_TRUE(Shows(help.out, "usage: kestrune-host"));
+  EXPECT_TRUE(Shows(help.out, "menus"));
+  EXPECT_FALSE(Shows(help.err, "usage: kestrune-host"));
 }
 
 TEST(Program, ReportsAPluginThatCannotBeLoaded) {
@@ -97,7 +119,7 @@
       << run.out;
   EXPECT_NE(run.err.find("start-up returned MiFn 0x4d69466e"), std::string::npos) << run.err;
   // No timer was registered because the call that adds one failed.
-  EXPECT_NE(run.out.find("Timers:\n  (none)"), std::string::npos);
+  EXPECT_TRUE(ShowsEmptySection(run.out, "Timers"));
 }
 
 }  // namespace
